The random conversation tests compare only finished requests and late answers, but the reader of logs also reports things while it is still reading. It tells when a request has started and passes on each answer before the request's end. It also reports starts that the library refused, and results of no known request. The conversations contain no refused starts or such stray results today, so mistakes in this running account go unnoticed.

Please have random conversations check that account in its order, including refusals with their status and stray results. The trace test should keep its present conversations.

The conversation test keeps its own record of what each request should become and compares that with what the reader finds. On the reader's side, `FoundRequests` takes in two things from `Exchanges`: finished exchanges through `OnExchange`, and late answers through `OnLateAnswer`. The comment on `exchanges_` names exactly these two functions as the way back into the object.

`ExchangeSink` offers more than that. It tells of a request as soon as its start has returned, of each answer before the end, of a start that was refused with an error, and of a result that belongs to no known request. A program that follows a log while it grows probably depends on these calls more than on the final summary, so an answer told twice, told too early or not told at all is a real fault that the final comparison need not reveal.

Two of these situations cannot even arise today. `Answer`, the hook of the faked API, returns `PDU_STATUS_NOERROR` for every `PDUStartComPrimitive`, so no start is ever refused. `Step` chooses among starting, fetching, cancelling, destroying a link and noise, and its fetches go to a request picked by `Any()`, so no result carries a handle that was never given out.

I therefore need two things: a running account on both sides, and extra steps that produce refusals and stray results. For the account I choose one ordered list of text lines, `told_` in `Conversation` and `Told` in `FoundRequests`. Small functions such as `StartLine` and `AnswerLine` build the lines for both sides, so a difference between the lists comes from the content and not from the wording.

A separate list for each kind of report would be simpler to explain, but it would lose the order between kinds. The order is the interesting part: a request must be told before its first answer, even when that answer is fetched on another thread while the start is still running. The conversation produces this case already, because `Answer` sometimes fetches for `requests_.back()` before it returns.

For that case the expectation has to be written at the right moment. `Start` pushes the request's line before it makes the call, so a result fetched inside the call lands after it. Take link 1, handle 5, request bytes 22 F1, and an answer 7F 22 78 fetched during the start. The lists must then hold "link 1 #5 asks 22F1" followed by "link 1 #5 gets 7F2278". Under the present lines neither side records this sequence anywhere.

Answers for a request that has ended must stay out of the new list. `FetchResult` returns early for them after adding to `late_`, so the new line goes below that return, next to the place where the answer is stored with its request. The two lists then never claim the same result.

A refused start gets its own function, `StartRefused`. It sets `refusal_` to either `PDU_ERR_TX_QUEUE_FULL` or `PDU_ERR_CLL_NOT_CONNECTED`, makes the call and resets the member. `Answer` returns `refusal_` before it writes a handle or fetches anything. The request is deliberately not put into `requests_`: it has no handle, no items may be fetched for it, and the reader is documented to tell nothing else of it. For link 2, bytes 22 F1 and a full queue the expected line is "link 2 is refused 22F1 with 112", since 0x70 is 112. With the present hook the same call would simply succeed.

Both kinds of start need the same control record and the same long call, so I move these into `Send`, which returns the status. `StartRefused` can then also check that the application receives exactly the status that the target gave. The arguments of an ordinary start stay what they are: one send cycle, the request's own receive cycles and no tag.

A stray result needs a handle that cannot collide with a real one. Fresh handles come from `handles_`, which starts at 0 and rises by one for each, so within a few hundred steps they stay far below 0x10000. `FetchStray` uses a handle from there upwards. Filling in `PDU_RESULT_DATA` is the same work for a stray result as for a real one, so it moves into `FetchBytes`. The stray line names only the link and the bytes, because `OnStrayAnswer` receives no primitive.

The extra steps must not disturb the trace test. It compares the number of requests in the trace with the number in the conversation, and I do not know whether a refused start appears there as a request. So the extras are a constructor argument that defaults to `Extras::None`. In `Step` they take kinds 17 and 18, which are noise otherwise, and without them no additional random number is drawn. The same seed therefore gives the same calls as before.

I leave error items out of the running account. The sink has a function for them, but its declaration does not say whether errors after the first are told too, and the test should not pin down a guess. The first error code is already part of the text that `OnExchange` builds. Stray errors stay out for a similar reason: it would have to be checked how an error for an ended request is treated.

The existing test gains the comparison of the running account for ordinary conversations. A second one, with seeds offset by 200, uses the extras and compares finished requests, the account and late answers. It first requires at least one refusal and one stray result, so that it cannot pass on a conversation without them. Each of the two kinds is drawn with a chance of one in twenty over 400 steps, so about twenty of each are to be expected.

Comparing the finished requests there as well matters: a refused start or a stray result must not leak into the list of exchanges, nor change the answers of a real request. `OnUnstarted` additionally checks that the outcome is `NotStarted`, since the same function also serves starts that never returned. Both tests read the log in the same way, so that loop becomes `ReadLog`, with its check that each file can be read kept as it is.

@@ -18,6 +18,32 @@
 
 using namespace marvane::read;
 using ByteList = std::vector<std::uint8_t>;
+
+/// What a conversation holds besides requests that are started, the items for them, and noise.
+enum class Extras
+{
+    None,
+    RefusalsAndStrays ///< starts that the library refuses, and results of no known request
+};
+
+// The lines of the running account: what is told of a conversation while it goes on. The test and the sink
+// of the reader build them alike.
+std::string StartLine(UNUM32 link, UNUM32 handle, read::Bytes request)
+{
+    return "link " + std::to_string(link) + " #" + std::to_string(handle) + " asks " + Hex(request);
+}
+std::string AnswerLine(UNUM32 link, UNUM32 handle, read::Bytes answer)
+{
+    return "link " + std::to_string(link) + " #" + std::to_string(handle) + " gets " + Hex(answer);
+}
+std::string RefusalLine(UNUM32 link, read::Bytes request, T_PDU_ERROR status)
+{
+    return "link " + std::to_string(link) + " is refused " + Hex(request) + " with " + std::to_string(status);
+}
+std::string StrayLine(UNUM32 link, read::Bytes answer)
+{
+    return "link " + std::to_string(link) + " has stray " + Hex(answer);
+}
 
 /// A request as the test made it, and what it was told of it.
 struct Request
@@ -93,7 +119,7 @@
 class Conversation
 {
 public:
-    explicit Conversation(unsigned seed) : random_(seed)
+    explicit Conversation(unsigned seed, Extras extras = Extras::None) : random_(seed), extras_(extras)
     {
         // The hook is set before Construct, so calls made during construction are already answered
         // by Answer; the destructor clears it because it captures this.
@@ -123,6 +149,10 @@
         return texts;
     }
     const std::vector<std::string>& Late() const { return late_; }
+    /// The running account: starts, refusals, answers before the end and stray results, in their order.
+    const std::vector<std::string>& Told() const { return told_; }
+    std::size_t Refusals() const { return refusals_; }
+    std::size_t Strays() const { return strays_; }
 
 private:
     // end must not be 0; the modulo gives 0 to end - 1.
@@ -139,8 +169,10 @@
     void Step()
     {
         // Out of 20 kinds: 0–3 start (or always, while there is no request, so Any has one), 4–14
-        // fetch, 15 cancel, 16 destroys a link one time in four, the rest is noise.
+        // fetch, 15 cancel, 16 destroys a link one time in four, the rest is noise. With extras, 17
+        // is a refused start and 18 a stray result; without them no other random number is drawn.
         const UNUM32 kind = Below(20);
+        const bool hasExtras = extras_ == Extras::RefusalsAndStrays;
         if (requests_.empty() || kind < 4)
             Start();
         else if (kind < 15)
@@ -149,6 +181,10 @@
             Cancel(Any());
         else if (kind == 16 && Below(4) == 0)
             DestroyLink(1 + Below(3));
+        else if (kind == 17 && hasExtras)
+            StartRefused();
+        else if (kind == 18 && hasExtras)
+            FetchStray();
         else
             Noise();
     }
@@ -164,7 +200,8 @@
 
     // Replies of the faked API. PDUGetEventItem writes item_ through its third argument and
     // reports an empty queue when item_ is null. PDUStartComPrimitive writes the newest request's
-    // handle through its eighth argument, and every other call succeeds.
+    // handle through its eighth argument, or only returns refusal_ while that is an error. Every other
+    // call succeeds.
     T_PDU_ERROR Answer(const FakeCall& call)
     {
         const std::string_view name = call.Function;
@@ -177,6 +214,8 @@
         }
         if (name != "PDUStartComPrimitive")
             return PDU_STATUS_NOERROR;
+        if (refusal_ != PDU_STATUS_NOERROR)
+            return refusal_;
         *reinterpret_cast<UNUM32*>(output(7)) = requests_.back().Handle;
         // An answer may be fetched before the call has returned.
         if (Below(4) == 0)
@@ -199,15 +238,34 @@
         request.Handle = isReuse ? requests_[old].Handle : ++handles_;
         if (isReuse)
             request.Link = requests_[old].Link;
-        // Pushed before the call, because Answer reads requests_.back() during it.
+        // Pushed before the call, because Answer reads requests_.back() during it. Its line comes
+        // before the call too: an answer that is fetched during the call is told after the request.
         requests_.push_back(request);
+        told_.push_back(StartLine(request.Link, request.Handle, request.Bytes));
+        Send(request.Link, request.Bytes, request.ReceiveCycles);
+    }
+
+    // A refused request gets no handle and no items, so it is not kept in requests_.
+    void StartRefused()
+    {
+        const UNUM32 link = 1 + Below(3);
+        ByteList bytes = Bytes(1 + Below(20));
+        refusal_ = Below(2) ? PDU_ERR_TX_QUEUE_FULL : PDU_ERR_CLL_NOT_CONNECTED;
+        told_.push_back(RefusalLine(link, bytes, refusal_));
+        ++refusals_;
+        EXPECT_EQ(Send(link, bytes, 1), refusal_);
+        refusal_ = PDU_STATUS_NOERROR;
+    }
+
+    T_PDU_ERROR Send(UNUM32 link, ByteList& bytes, SNUM32 receiveCycles)
+    {
         PDU_COP_CTRL_DATA control = {};
         control.NumSendCycles = 1;
-        control.NumReceiveCycles = request.ReceiveCycles;
+        control.NumReceiveCycles = receiveCycles;
         UNUM32 handle = 0;
-        session_.Api().PDUStartComPrimitive(1, request.Link, PDU_COPT_SENDRECV,
-                                            static_cast<UNUM32>(request.Bytes.size()), request.Bytes.data(),
-                                            &control, nullptr, &handle);
+        return session_.Api().PDUStartComPrimitive(1, link, PDU_COPT_SENDRECV,
+                                                   static_cast<UNUM32>(bytes.size()), bytes.data(),
+                                                   &control, nullptr, &handle);
     }
 
     /// True if a later request has the handle and is open.
@@ -258,19 +316,35 @@
         return Bytes(1 + Below(40));
     }
 
-    void FetchResult(Request& request, ByteList answer)
+    // A result whose handle no start gave out: fresh handles count up from 1 and stay far below these.
+    void FetchStray()
+    {
+        const Request unknown = {1 + Below(3), 0x10000 + Below(0x100), {}, 1, {}};
+        ByteList answer = Bytes(1 + Below(40));
+        told_.push_back(StrayLine(unknown.Link, answer));
+        ++strays_;
+        FetchBytes(unknown, answer);
+    }
+
+    void FetchBytes(const Request& request, ByteList& answer)
     {
         PDU_RESULT_DATA result = {};
         result.UniqueRespIdentifier = PDU_ID_UNDEF;
         result.NumDataBytes = static_cast<UNUM32>(answer.size());
         result.pDataBytes = answer.data();
         FetchItem(request, PDU_IT_RESULT, &result);
+    }
+
+    void FetchResult(Request& request, ByteList answer)
+    {
+        FetchBytes(request, answer);
         // Items for an ended request are still delivered, but are expected among the late answers
         // instead of the request's own.
         if (request.IsEnded) {
             late_.push_back("#" + std::to_string(request.Handle) + " " + Hex(answer));
             return;
         }
+        told_.push_back(AnswerLine(request.Link, request.Handle, answer));
         request.Pending += request.IsPending(answer) ? 1 : 0;
         request.Answers.push_back(std::move(answer));
     }
@@ -353,6 +427,11 @@
     Session session_{{{"LogFnDecodeArgs", "2"}, {"LogFnDecodeRsps", "2"}, {"LogMaxPduBuff", "4096"}}};
     std::vector<Request> requests_;
     std::vector<std::string> late_;
+    std::vector<std::string> told_;
+    Extras extras_;
+    std::size_t refusals_ = 0;
+    std::size_t strays_ = 0;
+    T_PDU_ERROR refusal_ = PDU_STATUS_NOERROR; ///< what a start returns; an error only in StartRefused
     PDU_EVENT_ITEM* item_ = nullptr; ///< the next one to be handed out
     // The last fresh handle given out, and the last item stamp.
     UNUM32 handles_ = 0;
@@ -366,6 +445,8 @@
     // Late answers as the reader reports them, in the same "#handle bytes" form as
     // Conversation::Late.
     std::vector<std::string> Late;
+    // What the reader tells before the ends of requests, in the same lines as Conversation::Told.
+    std::vector<std::string> Told;
 
     void OnEntry(const Call& call, bool isEvent) override { exchanges_.OnEntry(call, isEvent); }
     void OnCall(const Call& call) override { exchanges_.OnCall(call); }
@@ -405,29 +486,73 @@
         Late.push_back("#" + std::to_string(late.Primitive) + " " + Hex(late.What.Data));
     }
 
-    // exchanges_ calls back into this object's OnExchange and OnLateAnswer.
+    void OnRequest(const Exchange& request) override
+    {
+        Told.push_back(StartLine(request.On->Handle, request.Primitive.value_or(UndefinedHandle),
+                                 request.Request));
+    }
+    void OnUnstarted(const Exchange& request) override
+    {
+        // Every start of a conversation returns, so only refused ones may come here.
+        EXPECT_EQ(OutcomeName(request.Result), OutcomeName(read::Outcome::NotStarted));
+        Told.push_back(RefusalLine(request.On->Handle, request.Request, request.StartError));
+    }
+    void OnAnswer(const Exchange& request, const read::Answer& answer) override
+    {
+        Told.push_back(AnswerLine(request.On->Handle, request.Primitive.value_or(UndefinedHandle),
+                                  answer.Data));
+    }
+    void OnStrayAnswer(const read::Link& link, const read::Answer& answer) override
+    {
+        Told.push_back(StrayLine(link.Handle, answer.Data));
+    }
+
+    // exchanges_ calls back into this object's functions of ExchangeSink.
     Exchanges exchanges_{static_cast<ExchangeSink&>(*this)};
     std::vector<std::pair<std::uint64_t, std::string>> found_;
 };
 
-class Conversations : public ::testing::TestWithParam<unsigned>
-{
-};
-
-TEST_P(Conversations, AreReadAsTheyWere)
-{
-    Conversation conversation(GetParam());
-    conversation.Run(400);
-    FoundRequests sink;
+/// Reads the whole log of a conversation that has been run.
+void ReadLog(const Conversation& conversation, FoundRequests& sink)
+{
     LogReader reader(sink);
     for (const LogFile& file : FindLogFiles({conversation.LogFolder().string()}).Files)
         EXPECT_TRUE(ReadLogFile(file, reader)) << file.Begin.Name;
     reader.Finish();
+}
+
+class Conversations : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(Conversations, AreReadAsTheyWere)
+{
+    Conversation conversation(GetParam());
+    conversation.Run(400);
+    FoundRequests sink;
+    ReadLog(conversation, sink);
     // At least 41 requests and at least one late answer are required, so the comparison is not
     // trivially met.
     ASSERT_GT(conversation.Texts().size(), 40u);
     EXPECT_FALSE(conversation.Late().empty());
     EXPECT_EQ(sink.Texts(), conversation.Texts());
+    EXPECT_EQ(sink.Late, conversation.Late());
+    EXPECT_EQ(sink.Told, conversation.Told());
+}
+
+TEST_P(Conversations, AreToldWithRefusalsAndStrays)
+{
+    // Seeds are offset by 200, apart from those of the other tests.
+    Conversation conversation(GetParam() + 200, Extras::RefusalsAndStrays);
+    conversation.Run(400);
+    FoundRequests sink;
+    ReadLog(conversation, sink);
+    // Without one of each the test would show nothing new.
+    ASSERT_GT(conversation.Refusals(), 0u);
+    ASSERT_GT(conversation.Strays(), 0u);
+    // Neither kind may appear among the finished requests or the late answers.
+    EXPECT_EQ(sink.Texts(), conversation.Texts());
+    EXPECT_EQ(sink.Told, conversation.Told());
     EXPECT_EQ(sink.Late, conversation.Late());
 }
 
